At start-up, one message box names a damaged project database and the projects that were renamed, a paragraph for each. The box grows with the number of paragraphs only until it nears the screen's height. With more paragraphs than that, the text no longer has the room it needs, and the user may never see the last projects. Every paragraph should get its usual room, even if the user has to close several boxes one after another. A list that fits should still appear in a single box of today's size. A stop signal must still end start-up without further boxes.

The start-up box gets its height from the number of non-empty lines in `databaseProblem`: 260 for the first paragraph and 70 for each further one. `qMin` then caps the result at `g_screenHeight - 100`. The whole text goes into that one box regardless of whether the cap took effect. The comment above the code says that a problem is never passed over and that the box is taller for each paragraph, but the second promise stops holding at the cap, and the first one probably fails with it.

On a screen 800 high the cap is 700. Seven paragraphs need 680 and fit. Eight need 750 and get 700. Twenty need 1590 and still get 700, so more than half of the text has no room. `ZELMessageBox` is a card with word-wrapped text and one or two buttons, and as far as I know it does not scroll. The paragraphs at the end are therefore probably cut off or squeezed. A user whose projects were renamed would then look for the old names without having been told.

Raising the cap does not help, because the screen really is that high. A smaller height per paragraph only moves the limit and crowds the short lists that look right today. A scrolling text area would be a reasonable answer, but it belongs in `ZELMessageBox`, which the rest of the application uses too, and it would change that class for one caller. The need arises here, where the height is computed, so I solve it here: the text is spread over as many boxes as it needs, shown one after another. The cost is an extra press for each further box, which only a long list incurs.

The number of paragraphs per box follows from the same figures. It is one, plus the number of times 70 goes into what the cap leaves above 260. At 800 that is 440 divided by 70, rounded down to 6, so 7 paragraphs per box. Twenty paragraphs then give boxes of 7, 7 and 6, with heights of 680, 680 and 610. A list of three still gives one box 400 high, exactly as now. I name the four figures as constants, because the capacity and the height must use the same values; if they drifted apart, the clipping would come back.

A very low screen needs care. If the cap is below 260, the difference is negative, so I clamp it to zero before dividing, which leaves one paragraph per box. The step of the loop can then never be zero, and the loop always ends. I keep the `qMin` on the height for this case alone: at a screen height of 300, one paragraph still gets a box 200 high, as today. Such a box is as tight as before, but several paragraphs no longer share it.

To cut the text I use `QString::section` with `SectionSkipEmpty` rather than joining the pieces of the split. The count already ignores empty lines, and this flag makes the section indexes ignore them in the same way. Blank lines between two paragraphs in the same box remain, so the spacing that `initDatabase` chose is kept. Joining with a single newline would silently remove it. Blank lines at the very start or end of the text are dropped, which loses no information.

The stop signal matters more once there are several boxes. Today `stopRequested()` is tested once, before the only box. A stop that arrives while a box is open ends that box's event loop through `stopAsByExit`, and a plain loop would then go on to the next box. So the test belongs in the loop condition, before each box. After the loop, the existing check still finds the stop and skips `app->exec()`. The comment there speaks of the one box above, so it has to speak of any box.

The close icon on one box should not suppress the rest, since its paragraphs are the only ones the user has dismissed; the result of `exec()` stays ignored, as now. A quick double tap on Ok could in principle close two boxes, but `DoubleTapGuard` is installed before the first dialog and discards the second press of a tap that closed one. An empty text gives zero paragraphs and so no box, which makes a separate `isEmpty()` test unnecessary.

A test should pin down the boundary at a known screen height: at 800, seven paragraphs give one box of 680, and eight give a box of 680 followed by one of 260. It should also check that the texts of the boxes together contain each paragraph once and in order. Finally, a stop that arrives during the first of several boxes must open no second one.

@@ -14,6 +14,36 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// The box that names what start-up found wrong with the project databases.
+constexpr int kProblemBoxWidth = 600;
+constexpr int kProblemBoxHeight = 260;      // with one paragraph
+constexpr int kProblemParagraphHeight = 70; // for each further paragraph
+constexpr int kProblemScreenMargin = 100;   // what a box leaves free of the screen's height
+
+// Shows the problem's paragraphs, the box taller for each. Those that the screen's
+// height has no room for follow in further boxes, one after another; once a stop
+// is requested, no further box opens.
+void showDatabaseProblem(const QString &problem, const StopSignalWatcher &stopSignals, QWidget *window)
+{
+    const int maxHeight = g_screenHeight - kProblemScreenMargin;
+    // At least one, however low the screen is.
+    const int perBox = 1 + qMax(0, maxHeight - kProblemBoxHeight) / kProblemParagraphHeight;
+    const int paragraphs = problem.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    for (int first = 0; first < paragraphs && !stopSignals.stopRequested(); first += perBox) {
+        const int count = qMin(perBox, paragraphs - first);
+        // Empty lines are not counted, as above, but stay between the paragraphs.
+        const QString text = problem.section(QLatin1Char('\n'), first, first + count - 1,
+                                             QString::SectionSkipEmpty);
+        const int height = qMin(kProblemBoxHeight + kProblemParagraphHeight * (count - 1), maxHeight);
+        ZELMessageBox(text, kProblemBoxWidth, height, MessageBoxOk, window).exec();
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,14 +92,10 @@
     QObject::connect(&stopSignals, &StopSignalWatcher::signalsStop, window, stopAsByExit);
     TestDriver::installIfAsked();
     // A damaged project database is named over the empty Home, never passed over;
-    // so is every project renamed at start, a paragraph each, the box taller for each.
-    if (!databaseProblem.isEmpty() && !stopSignals.stopRequested()) {
-        const int paragraphs = databaseProblem.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
-        const int height = qMin(260 + 70 * (paragraphs - 1), g_screenHeight - 100);
-        ZELMessageBox(databaseProblem, 600, height, MessageBoxOk, window).exec();
-    }
-    // A stop that came before the main loop (during start-up, or while the box above
-    // was open) would be forgotten by a loop started now.
+    // so is every project renamed at start, a paragraph each, in as many boxes as they need.
+    showDatabaseProblem(databaseProblem, stopSignals, window);
+    // A stop that came before the main loop (during start-up, or while a box of the
+    // problem was open) would be forgotten by a loop started now.
     int result = 0;
     if (stopSignals.stopRequested())
         stopAsByExit();
